The checks of the caller's texts cover less than the caller promises. Result lines are compared in English and German, although the text tables come in five languages. The reason of a failed result, the event's name as a text of its own, and the lines the event pull writes for events not stored, carried over or absent from the instrument have no check. Of the completion test's two scratch files, just the input's path is checked. Please cover these texts in all five languages, pin their English wording, and check both scratch paths, so that a wrong translation placeholder or a clashing scratch name shows up here.

The result line test loops over two languages, English and German, and compares `resultLine` with `expectedLine` for twenty codes from 0 to 100. That makes forty comparisons. `texts::Language` has five values, so the French, Italian and Spanish tables are not touched by this loop. A caller with a French locale gets its lines from a table that this test does not select.

The second gap concerns functions that `dunmere/EventSave.h` declares. `resultReason` gives the part of a result line before the arrow, `eventName` gives the event's name as the result lines write it, and three more functions build the lines of the event pull. The existing checks reach the first two texts only as fragments of a whole line such as "VXC Partially received (2) ----->  Event # 7". If `resultReason` cut its text in the wrong place, `resultLine` could still be correct and the test would stay green.

The language gap needs little work, because `expectedLine` looks its texts up in the table in use. Once `setTableLanguage` has run, the same function serves any language. I therefore put the five languages in one array, `AllLanguages`, and the twenty codes in another, `ResultCodes`, since the new cases walk through the same values. The first loop then makes a hundred comparisons. Its name should no longer mention just English and German, so I rename it to `EveryCodeInEachLanguage`.

With five languages, a failure message that prints only the code is hard to use, because the same code fails or passes once per table. I add a `SCOPED_TRACE` with `texts::languageCode(language)`, so a failing comparison reports "fr" or "it" beside the code. The comment below the loop also speaks of both languages reading alike, which has to be reworded. The German check after it stays as it is. I add no such difference check for the other three languages, because I do not know their wording and will not guess it.

For `resultReason` and `eventName` I could write a second expected table with one reason per code. That would repeat the whole switch in `expectedLine`, and the two copies could drift apart. Putting the pieces together again is simpler: the reason, the arrow " -----> ", one more space and the event's name have to give exactly the line that `expectedLine` builds. The arrow sits between the two pieces, so a piece that is too long or too short breaks the equality.

Take code 3 and event "12" in English. Under the present lines nothing asks for the reason by itself. Under the new lines `resultReason(3)` has to give "CRC (3)", and the assembled text is "CRC (3) ----->  Event # 12", with two spaces after the arrow. If the function returned "CRC (3) " with a trailing space, the assembled text would have two spaces before the arrow and the comparison would fail in each language.

Code 0 needs separate treatment. Its line stops after the arrow and names no event, so the assembly cannot match it. I skip it in this loop, which leaves nineteen failure codes per language. A reason is of interest for a result that failed, so I see no need to pin what `resultReason` gives for success. Code 0 is still compared as a whole line in the first test.

The pull's lines come from templates with placeholders, and the words around the placeholders differ by language. Comparing whole sentences would mean copying translations into the test, or rebuilding the line from the template exactly as the function probably does, which proves little. What matters in every language is that the line carries the values it was given and leaves no "%1" or "%2" behind. So I check for the event number, the reason, the list of carried events and the instrument's last event.

As an example, `notInInstrumentLine("39", 37)` has to contain both "39" and "37". If a translated template lacked its second placeholder, the 37 would be missing and the check would name the language. I chose different numbers on purpose, because with equal numbers one value could stand in for the other. For `carriedEventsLine` the argument "38 39" has to appear as one piece, so a line that kept just one of the two events would fail.

The English wording gets a few fixed fragments as well, since the checks per language say nothing about the sentence itself. `eventNotStoredLine("39", "CRC (3)")` has to contain " not stored: CRC (3). It is asked for again". The reason for a call that ended too early comes from `pulltexts::CallEndedFirst`, and I check it inside the same kind of line for event "40". I use fragments instead of full sentences because the fragments are the part of the wording that the header documents.

The table in use is shared by the whole test program, so a case that leaves it on Spanish could upset a later one. The case that follows expects "Data folder missing!", which probably comes from the table too. Both new cases therefore switch back to English after their loops, as the result line test already does. Their English checks stand after that switch, so they also hold when one of these cases runs by itself under another locale.

The last gap is the scratch files. The comment there speaks of files in the plural, yet the check below it compares just `completionInPath()` with the workbench's `VANTAIN.TMP`. The workbench's conversion also writes `VANTAOUT.TMP`, so an output path with that name would overwrite the workbench's result unnoticed. I add the matching check for `completionOutPath()`, require the two paths to differ, and require both to start with the work folder. These checks compare paths only and create no files, so they need no cleanup.

@@ -1,5 +1,6 @@
-// The caller's result lines in two languages, the event file's name and its
-// destination text, and the unique name in a location folder.
+// The caller's result lines and the lines of the event pull in the five languages, the
+// event file's name and its destination text, the unique name in a location folder, and
+// the paths of the scratch files.
 #include "dunmere/EventSave.h"
 
 #include "common/Downloads.h"
@@ -24,6 +25,15 @@
 {
     return texts::LoadResString(n);
 }
+
+// The language of each of the five text tables.
+constexpr texts::Language AllLanguages[] = {texts::Language::English, texts::Language::German,
+                                            texts::Language::French, texts::Language::Italian,
+                                            texts::Language::Spanish};
+
+// Success, the failure codes, and with 18 and 100 two codes that get the general text.
+constexpr int ResultCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                               10, 11, 12, 13, 14, 15, 16, 17, 18, 100};
 
 // The expected line of every code, from the language table in use.
 QString expectedLine(int code)
@@ -70,16 +80,17 @@
 
 } // namespace
 
-TEST(CallerResultLine, EveryCodeInEnglishAndGerman)
+TEST(CallerResultLine, EveryCodeInEachLanguage)
 {
-    for (texts::Language language : {texts::Language::English, texts::Language::German}) {
+    for (texts::Language language : AllLanguages) {
+        SCOPED_TRACE(texts::languageCode(language).toStdString());
         // Must come before the comparison, since expectedLine looks its texts up at the moment of
         // the call.
         texts::setTableLanguage(language);
-        for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 100})
+        for (int code : ResultCodes)
             EXPECT_EQ(resultLine(code, QStringLiteral("12")), expectedLine(code)) << code;
     }
-    // The loop takes its expected texts from the table too, so it would also pass if both
+    // The loop takes its expected texts from the table too, so it would also pass if all
     // languages read alike; this check shows that German differs.
     texts::setTableLanguage(texts::Language::German);
     EXPECT_NE(resultLine(0, "12"), "Success -----> ");
@@ -88,6 +99,54 @@
     // Written out in full, these lines check wording and spacing without expectedLine.
     EXPECT_EQ(resultLine(11, "12"), "Incorrect data length (11) ----->  Event # 12");
     EXPECT_EQ(resultLine(2, "7"), "VXC Partially received (2) ----->  Event # 7");
+}
+
+TEST(CallerPullLines, ReasonAndEventNameMakeUpTheResultLine)
+{
+    for (texts::Language language : AllLanguages) {
+        SCOPED_TRACE(texts::languageCode(language).toStdString());
+        texts::setTableLanguage(language);
+        for (int code : ResultCodes) {
+            // The line of success names no event, so it is not made up of these two.
+            if (code == 0)
+                continue;
+            const QString line = resultReason(code) + QStringLiteral(" -----> ") +
+                                 QLatin1Char(' ') + eventName(QStringLiteral("12"));
+            EXPECT_EQ(line, expectedLine(code)) << code;
+        }
+    }
+    texts::setTableLanguage(texts::Language::English);
+    EXPECT_EQ(resultReason(3), "CRC (3)");
+    EXPECT_EQ(resultReason(11), "Incorrect data length (11)");
+    EXPECT_EQ(eventName("39"), "Event # 39");
+}
+
+TEST(CallerPullLines, EachLineCarriesItsValues)
+{
+    for (texts::Language language : AllLanguages) {
+        SCOPED_TRACE(texts::languageCode(language).toStdString());
+        texts::setTableLanguage(language);
+        const QString reason = resultReason(3);
+        const QString notStored = eventNotStoredLine("39", reason);
+        EXPECT_TRUE(notStored.contains("39")) << notStored.toStdString();
+        EXPECT_TRUE(notStored.contains(reason)) << notStored.toStdString();
+        const QString carried = carriedEventsLine("38 39");
+        EXPECT_TRUE(carried.contains("38 39")) << carried.toStdString();
+        // Two different numbers, so that neither can stand in for the other.
+        const QString absent = notInInstrumentLine("39", 37);
+        EXPECT_TRUE(absent.contains("39")) << absent.toStdString();
+        EXPECT_TRUE(absent.contains("37")) << absent.toStdString();
+        for (const QString &line : {notStored, carried, absent})
+            EXPECT_FALSE(line.contains("%1") || line.contains("%2")) << line.toStdString();
+    }
+    // The English wording around the values; the table stays English for the cases after this.
+    texts::setTableLanguage(texts::Language::English);
+    EXPECT_TRUE(eventNotStoredLine("39", "CRC (3)")
+                    .contains(" not stored: CRC (3). It is asked for again"));
+    EXPECT_TRUE(eventNotStoredLine("40", t(pulltexts::CallEndedFirst))
+                    .contains(" not stored: The call ended before it was asked for"));
+    EXPECT_TRUE(carriedEventsLine("38 39").contains("Events not stored on an earlier call,"));
+    EXPECT_TRUE(notInInstrumentLine("39", 37).contains(" is not in the instrument (its last "));
 }
 
 TEST(CallerEventName, NameRuleAndDriveRoot)
@@ -121,5 +180,10 @@
     // The completion test's scratch files are the caller's own, apart from the workbench's.
     EXPECT_NE(completionInPath(),
               platform::fs::Paths::join(platform::fs::Paths::workFolder(), "VANTAIN.TMP"));
+    EXPECT_NE(completionOutPath(),
+              platform::fs::Paths::join(platform::fs::Paths::workFolder(), "VANTAOUT.TMP"));
+    EXPECT_NE(completionInPath(), completionOutPath());
+    EXPECT_TRUE(completionInPath().startsWith(platform::fs::Paths::workFolder()));
+    EXPECT_TRUE(completionOutPath().startsWith(platform::fs::Paths::workFolder()));
     EXPECT_TRUE(programScratch("VANTAIN.TMP").startsWith(platform::fs::Paths::programFolder()));
 }
